Kit text that breaks a convention is converted without a word, so a kit author finds the damage only by reading the finished template. We want a short warning on standard error, quoting the text concerned where there is any, when:
- a table has no rows
- a line opens with a bar but starts no table
- a row has an empty first cell or a value without a column name
- an epigraph is empty, or its dashed source line is joined to the text above
- a note has body text but no title

The converted documents must stay exactly as they are.

The functions here turn hand-written kit Markdown into documents, and they are tolerant by design: they return a string or a pair and have no way to say that the input looked wrong. That tolerance suits the output, but it hides mistakes from the author. I want to keep the results and add a second channel that names the suspicious text.

The clearest loss is in `kit_markdown`. Once a header and its delimiter row are recognised, `i` moves past both and the loop emits one item per following row. If no row follows, the loop body never runs and only the blank line reaches `out`. With "| Who | Want |" and "|---|---|" as the whole text, the result is a single newline, and both column names are gone. The new code remembers where the rows should begin and warns when the loop has not moved past that index.

The opposite mistake is a table that is never recognised, usually because its delimiter row is missing or mistyped. Such a line falls past the table branch and is not rewritten as a list item. I warn there too, but only when the previous line does not also start with a bar. Otherwise a broken table of ten rows would give ten warnings for one cause. A line that ends a recognised table cannot trigger this, because the row loop stops only at a line without a leading bar or at the end of the text.

`table_item` has two quiet cases. An empty first cell turns `head` into "****", which is an item with no name. A value beyond the header, or under an empty header cell, is written without its "Header: " prefix. With the header Who, Want and the row "| Ana | Home. | Loss |", the item is "- **Ana**. Want: Home. Loss." and nothing shows that "Loss" lacks a column. After the change the item is the same text, and standard error also gets a line quoting that row.

I put the unnamed check inside the existing condition in `table_item` instead of writing a separate row checker. A separate function would have to repeat the test on `header.size()` and the empty header cell, and the two copies could drift apart. The cost is one more parameter, the raw line, which is used only for the quotation. The flag is raised once per row, so a row with three unnamed values still gives one warning.

For epigraphs, the existing comment states the rule: with two or more paragraphs the last one names the source, and a single paragraph is all quotation. A single paragraph is therefore legitimate, and warning about every one would be noise. The likely mistake is a source line placed directly under the quotation. For "The sea keeps every name." followed on the next line by "— Ana", both lines become one paragraph, so the source ends up inside the quotation and there is no attribution.

I detect that by taking the last line of the trimmed body and checking whether it opens with an em dash, an en dash or two hyphens. If it does and the last paragraph is not equal to that line, the line was joined to something above it. This also catches a longer epigraph, where the second paragraph and the source are fused and the whole of it becomes the attribution. When the source stands in its own paragraph, the two strings are equal and nothing is printed. The check has to run before `attribution` takes the last paragraph out of the vector. An epigraph with no paragraphs at all gets its own warning, since it yields an empty quotation.

In `after_h1`, a missing title comes back as an empty string, and `kit_project.cpp` pushes that title straight into its notes. The new check fires when the title is empty and the body is not, and it distinguishes a "# " line with nothing after it from the absence of such a line. I leave a wholly empty text alone, because one caller, the codex reader, uses only the second member and may well pass an empty preamble. A codex preamble that has text but no title does warn; the statement is true there, if less important.

The warnings quote the text and give no line number. These functions receive pieces of files, for example a note after its comments are stripped or one page body, so a number counted here would probably point to the wrong place in the file. A quoted line can be searched for. The helper takes the first line of the trimmed text and cuts it at 80 bytes, stepping back to the start of a character so that a multi-byte one is never split. `debug_quoted` escapes control characters, so each warning stays on one line.

I considered returning the warnings to the caller, which would be easier to test and would let the caller add the file name. That means changing signatures declared in the header and every call site, which is too much for a diagnostic. Throwing or failing is wrong as well, since inputs such as an empty epigraph have a defined result today that must hold. Writing to `stderr` from one small helper needs only `<cstdio>`, and composing the message before a single `std::fputs` keeps each warning together.

There is one drawback I accept. If several variants of a kit read the same page, its warning probably appears once per variant. Suppressing repeats would need state that outlives a call, and these functions are otherwise free of it.

A test should first pin down that every returned string is unchanged for the odd inputs above, including the single newline for a table without rows and the "****" item. If standard error is captured, it is worth checking that a correct table and an epigraph with a separate source print nothing, that a run of bar lines without a delimiter prints one warning, and that a long line with an em dash across byte 80 is cut cleanly.

@@ -1,5 +1,8 @@
 // Kit text to documents: tables and task items rewritten for the Markdown converter, hard breaks
-// for the short lines of a page, the epigraph page, note titles and numbers with thousands.
+// for the short lines of a page, the epigraph page, note titles and numbers with thousands. Text
+// that was probably meant otherwise is still converted, and named in a warning on standard error.
+#include <cstdio>
+
 #include "common/json.h"
 #include "common/text.h"
 #include "import/md_convert.h"
@@ -9,6 +12,27 @@
 namespace tavlen::tools::genre_kits {
 
 namespace {
+
+// The most bytes of kit text that one warning quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Writes one line to standard error: what is odd, then the first line of the text concerned. The
+// text is quoted and not numbered, because a text given here is often only a part of its file.
+void warn(std::string_view what, std::string_view text) {
+  text = tavlen::trim_white_space(text);
+  text = text.substr(0, text.find('\n'));
+  std::string message = "Kit text: " + std::string(what);
+  if (text.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // Back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    message += ": " + tavlen::debug_quoted(text.substr(0, end)) + "...";
+  } else if (!text.empty()) {
+    message += ": " + tavlen::debug_quoted(text);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
 
 // A table row's cells: trimmed, outer bars removed, split at every bar, each trimmed.
 std::vector<std::string> cells(std::string_view line) {
@@ -30,22 +54,31 @@
 bool starts_table_row(std::string_view line) { return tavlen::trim_start_white_space(line).starts_with('|'); }
 
 // One table row as a list item: its bold first cell, then "Header: value" for each other cell.
-std::string table_item(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+// `line` is the row as written, for the warnings.
+std::string table_item(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                       std::string_view line) {
   // With the header Who, Want, Fear, the row "Ana", "Home.", "Loss" becomes "- **Ana**. Want:
   // Home. Fear: Loss." Final periods are cut from the values because the joining text supplies its
   // own.
   std::string head = row.empty() ? std::string() : row[0];
+  if (head.empty()) warn("a table row has an empty first cell, so its item has no name", line);
   if (!head.starts_with("**")) head = "**" + head + "**";
   std::string kept;
+  bool unnamed = false;
   for (std::size_t i = 1; i < row.size(); ++i) {
     std::string_view value = row[i];
     if (value.empty()) continue;
     while (value.ends_with('.')) value.remove_suffix(1);
     if (!kept.empty()) kept += ". ";
     // A row may have more cells than the header. The extra values are written without a name.
-    if (i < header.size() && !header[i].empty()) kept += header[i] + ": ";
+    if (i < header.size() && !header[i].empty()) {
+      kept += header[i] + ": ";
+    } else {
+      unnamed = true;
+    }
     kept += value;
   }
+  if (unnamed) warn("a table row has a value without a column name", line);
   return kept.empty() ? "- " + head + "\n" : "- " + head + ". " + kept + ".\n";
 }
 
@@ -69,12 +102,18 @@
     if (starts_table_row(line) && i + 1 < all.size() && is_delimiter_row(all[i + 1])) {
       const std::vector<std::string> header = cells(line);
       i += 2;
-      for (; i < all.size() && starts_table_row(all[i]); ++i) out += table_item(header, cells(all[i]));
+      const std::size_t first_row = i;
+      for (; i < all.size() && starts_table_row(all[i]); ++i) out += table_item(header, cells(all[i]), all[i]);
+      if (i == first_row) warn("a table has a header but no rows, so nothing of it is kept", line);
       // The blank line ends the list. Without it, Markdown would read a following paragraph line
       // as part of the last item.
       out += '\n';
       --i;  // the line that ended the table is read on the next turn
       continue;
+    }
+    // One warning for a run of such lines, at its first.
+    if (starts_table_row(line) && (i == 0 || !starts_table_row(all[i - 1]))) {
+      warn("a line opens with a bar but no delimiter row follows it, so it starts no table", line);
     }
     const std::string_view lead = tavlen::trim_start_white_space(line);
     // Checked and unchecked items both become a bullet with an empty box, and the indent is kept
@@ -132,6 +171,18 @@
     if (blank == std::string::npos) break;
     start = blank + 2;
   }
+  if (paragraphs.empty()) {
+    warn("an epigraph page has no text, so its quotation is empty", {});
+  } else {
+    // A source written right under the quotation is joined to it. The last line is then only the
+    // end of the last paragraph and not the whole of it.
+    const std::string_view whole = tavlen::trim_white_space(body);
+    const std::string_view last = tavlen::trim_white_space(whole.substr(whole.rfind('\n') + 1));
+    const bool dashed = last.starts_with("\u2014") || last.starts_with("\u2013") || last.starts_with("--");
+    if (dashed && paragraphs.back() != last) {
+      warn("the last line of an epigraph opens with a dash but is joined to the text above it", last);
+    }
+  }
   std::optional<std::string> attribution;
   // With two or more paragraphs the last one names the source. A single paragraph is all quote and
   // gets no attribution.
@@ -168,6 +219,10 @@
     body += line;
     body += '\n';
   }
+  // A text with neither title nor body is simply empty and gets no warning.
+  if (title.empty() && !body.empty()) {
+    warn(found ? "the \"# \" line has no title after it" : "no line opens with \"# \", so the title is empty", body);
+  }
   return {title, body};
 }
 
